Marking assignment targets and telling the two kinds of minus apart are both spread over many passes of the whole formula. Targets take one scan per letter, with the index ranges written at the call site. The minus rule emerges from six chained replacements, so what happens to several minuses in a row is stated nowhere. Rework both so that each does its job in a single pass, and the rule for a row of minuses can be read directly. Every prepared formula must stay byte for byte the same, because users' existing formulas depend on these results.

prepareFormula calls markTargets five times, once each for F, M, C, K and V, and every call searches the whole text for its letter. The lowest and highest index of each kind are bare arguments in those calls. Two kinds of number therefore stand side by side: the lower bounds 1 and 0, and the upper bounds taken from counts or from kVariableCount. Nothing in markTargets itself says which letters are targets.

splitMinus is harder to follow. It replaces "-" with "~", then "~~" with "~-", and then runs one replacement for each of the operators '*', '+', '/' and '^'. That makes six calls of replaceAll, each returning a new string, although no replacement ever changes the length. The real cost is to the reader: the outcome for "---" behind an operator can only be found by running all six steps by hand. The rewrite also runs often, because the designer prepares a formula each time it runs one, so needless copies are worth removing.

The five target scans can be merged safely because they are independent. A scan only lowers the letter at position i. It decides by the digits behind that letter and the "=" after them, and no scan changes a digit or an "=". The order of the letters therefore has no influence. I put the letter and its two bounds into a small table inside markTargets, walk the text once, and look up each character in the table. The code that reads the index stays as it is, including its limit of nine digits and its refusal of leading zeros.

For the minus I derive the rule from the replacements. After the first step, "-" and a typed "~" are the same character. The second step works from left to right without overlap, so in a row of minuses the first stays "~", the second becomes "-", the third stays "~", and so on. The operator steps can only reach the first minus of a row, because only that one stands directly behind the operator, and they turn it into "-". So a minus is a sign if it is second, fourth and so on in its row, or if it is the first and stands behind one of the four operators. Counting the row and remembering whether it began behind an operator is enough to decide each character in place.

The tempting shortcut is a single flag that says whether the next minus is a sign and flips after each minus. It is wrong behind an operator, where the first and the second minus are both signs. For "2*---3" the present code goes through "2*~~~3" and "2*~-~3" to "2*--~3". The new loop sees the first minus behind '*', the second at an odd position in the row and the third at an even one, and also gives "2*--~3". A flipping flag would give "2*-~-3", which is a different formula. That is why I keep a counter and a separate flag.

For the targets, take "F2=K0=1" with two fields and checks equal to 0. Today the F scan lowers the first letter and the K scan lowers the second, which gives "f2=k0=1". The single scan meets F at position 0 and K at position 3, finds 2 within 1 to 2 and 0 within 0 to 0, and gives the same text. With two fields, "F3=" stays in upper case because 3 is above the bound, and "F02=" stays because of the leading zero, in both versions. If there are no check boxes, the upper bound is -1, so no K index fits.

I considered keeping the replacements in splitMinus and only adding a comment about rows. That would state the rule, but the code would still not show it, and the two could drift apart. I also considered merging the whole preparation into one pass, and I reject that. The raising of conditions takes back marks that markTargets has set, so that order is part of the language. Replacing FALSE and TRUE also stays a step of its own between the conditions and the minus.

I do not claim that the target scan is faster. It compares each character with up to five letters, where a search for one letter is very cheap. The gain there is that the letters and their ranges stand together in one place. In splitMinus the gain also includes working in the existing string, so prepareFormula changes its own text and returns it.

The signature of prepareFormula stays as it is, so its callers need no change. Tests should pin the cases where a rewrite like this could slip: rows of two and three minuses, both plain and behind an operator, a minus at the start and behind "(", and a typed "~" beside a "-". For the targets, they should cover a formula with several kinds at once, an index just above its bound, and a leading zero. All expected texts follow from the present replacements, so the same cases hold before and after the rewrite.

@@ -2,6 +2,8 @@
 // language: formulas that users have written depend on them.
 #include "formula/PrepareFormula.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "basic/CodePage.h"
@@ -35,17 +37,29 @@
   return replaceBounded(text, whole, spelledSum(first, last));
 }
 
+// What can stand left of "=": its letter, and the lowest and highest index in use.
+struct TargetKind {
+  char letter;
+  int low, high;
+};
+
 // "F7=" becomes "f7=" for each index in use. By text alone, so the "F7=" of a comparison is marked too.
-void markTargets(std::string& text, char letter, int low, int high) {
-  for (std::size_t i = text.find(letter); i != text.npos; i = text.find(letter, i + 1)) {
+void markTargets(std::string& text, const FormulaCounts& counts) {
+  const std::array kinds{TargetKind{'F', 1, counts.fields}, TargetKind{'M', 1, counts.memos},
+                         TargetKind{'C', 1, counts.combos}, TargetKind{'K', 0, counts.checks},
+                         TargetKind{'V', 0, kVariableCount - 1}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const TargetKind& each) { return each.letter == text[i]; });
+    if (kind == kinds.end()) continue;
     long long index = 0;
     std::size_t end = i + 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - i <= 9) {
       index = index * 10 + (text[end++] - '0');
     }
     const bool canonical = end > i + 1 && (text[i + 1] != '0' || end == i + 2);
-    if (canonical && end < text.size() && text[end] == '=' && index >= low && index <= high) {
-      text[i] = static_cast<char>(letter - 'A' + 'a');
+    if (canonical && end < text.size() && text[end] == '=' && index >= kind->low && index <= kind->high) {
+      text[i] = static_cast<char>(kind->letter - 'A' + 'a');
     }
   }
 }
@@ -63,26 +77,32 @@
 
 // Afterwards "~" subtracts and "-" is a sign. A minus at the start or behind "(" stays "~", a subtraction
 // from 0.
-std::string splitMinus(std::string_view text) {
-  std::string out = replaceAll(replaceAll(text, "-", "~"), "~~", "~-");
-  for (const char before : {'*', '+', '/', '^'}) {
-    out = replaceAll(out, std::string{before, '~'}, std::string{before, '-'});
+// In a row of minuses every second one is a sign; behind "*", "+", "/" or "^" the first one is a sign as well,
+// so that "*---" becomes "*--~". A "~" that was typed counts as a minus.
+void splitMinus(std::string& text) {
+  std::size_t row = 0;          // how many minuses stand directly before this character
+  bool behindOperator = false;  // whether the row begins behind one of the four operators
+  for (char& c : text) {
+    if (c != '-' && c != '~') {
+      row = 0;
+      behindOperator = c == '*' || c == '+' || c == '/' || c == '^';
+      continue;
+    }
+    const bool sign = row % 2 == 1 || (row == 0 && behindOperator);
+    c = sign ? '-' : '~';
+    ++row;
   }
-  return out;
 }
 
 }  // namespace
 
 std::string prepareFormula(std::string_view text, const FormulaCounts& counts) {
   std::string out = expandFirstSum(text);
-  markTargets(out, 'F', 1, counts.fields);
-  markTargets(out, 'M', 1, counts.memos);
-  markTargets(out, 'C', 1, counts.combos);
-  markTargets(out, 'K', 0, counts.checks);
-  markTargets(out, 'V', 0, kVariableCount - 1);
+  markTargets(out, counts);
   raiseConditions(out, counts.codePage);
   out = replaceAll(replaceAll(out, "FALSE", "0"), "TRUE", "1");
-  return splitMinus(out);
+  splitMinus(out);
+  return out;
 }
 
 }  // namespace plinth
